When a menu action test fails, its output often hides the reason. A first snapshot that never arrives goes unnoticed, a missing menu item is dereferenced as a null pointer, and the wait after a refresh is already satisfied by the snapshot from start-up. In the WLAN Pi pairing, details and readings tests, a missed alert reads as a bare false, and a failed text search prints two equal numbers. These failures should say what was awaited or searched for and what was there instead, with every existing check kept as strict as it is.

The weakness here is in how these tests fail, not in what they check. `spinUntil` returns a bool, and several callers either drop it or pass it straight to `ASSERT_TRUE`. In the first case a time-out is silent; in the second the log says that an expression was false and shows the source of a lambda. Neither tells the person reading a build log which event was missing.

The most far-reaching dropped result is in `Menu::build`. It spins until `snapshotsApplied() > 0` and then returns whatever happened. If the first snapshot never comes, the test carries on for ten seconds' worth of nothing and then fails on some label or alert that has no obvious link to the collection. Nothing that a test reads from the menu is meaningful at that point, so I want `build` to stop the test right there with its own message.

`Menu::item` has a harsher version of the same problem. It hands back whatever the menu's lookup gives, and the tests call `trigger()` or `text()` on the result directly. The lookup probably answers a null pointer for an unknown name, so a renamed item would crash the whole test binary and take the results of the later tests with it. An exception is better, because GoogleTest by default catches it, reports its text as the failure of that one test, and goes on to the next.

The exception should also help with the likely cause, which is a rename. The header says that every item is a `QAction` whose object name is the item's name, so I can list the non-empty object names of the actions in `menu->menu()`. That covers the top level only, and the message says so rather than pretending to be complete. Items in submenus still resolve through the menu's own lookup as before; they are just not in the list.

`settle` is a real gap and not only a matter of wording. It waits for `snapshotsApplied() > 0`, which is exactly what `build` has already waited for. With a count of 1 after `build`, the present `settle` returns at once, having waited for nothing. Remembering the count on entry and waiting for a larger one makes the same call wait for 2. The count is taken right after `refresh()`, with no event processing in between, so the answer to that refresh cannot have been applied already.

One subtlety remains in the details test, which refreshes more than once before it settles. The next snapshot applied may have been collected before `activePHYMode` was set to `PhyMode::None`. For that reason the second wait, for `copyItem` to be disabled, has to stay. Its result is dropped today, so an item that stayed enabled would only cost ten seconds and go unmentioned. I make it a check, since the copy attempt that follows is only meaningful in that state.

For the waits I put a small function on top of `spinUntil` that returns a `testing::AssertionResult`, takes a phrase for the awaited event, and reports that phrase together with the limit. Changing `spinUntil` itself would be the wrong move: some callers use it with a condition that never holds, purely to let the event loop run for a while, and a time-out is the expected outcome there. Returning the result, instead of asserting inside the helper, keeps the reported line at the caller and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Waiting for an alert is common to the pairing and readings tests, so it becomes a method of `Menu`. On a time-out it adds the code prompts shown so far, because an absent prompt and an absent answer point to different faults. Each caller streams what it alone knows: the number of requests the Pi saw since the item was chosen, the hosts for which `ScriptedCredentials` was asked for a token, or the lines that the systemctl stand-in wrote to `calls`. I read the last of these with `test::fileLines`, which gives no lines for a missing file, so the diagnosis cannot fail on its own.

In the loop over the pairing cases, a single `spinUntil` covers two intentions with nested conditionals. For a case with expected alerts, such as the typed "12345", it gives up after ten seconds without a word and leaves the comparison to show an empty list. With the new lines the same situation first reports that no alert was shown within 10000 ms. For a case without alerts the 1500 ms pause stays, except that an alert which should not come now ends it early, and the unchanged comparison then fails on it.

The successful pairing case has no alert to wait for, so the checks after the loop rely on that fixed pause being long enough. Waiting explicitly for the kept token removes this dependence on timing. The token can only be kept once the request has been answered, so the request list read afterwards holds the pairing call. The body of the last pairing request is remembered and printed if it is not the six digits alone. The existing comparison of the token stays, because it prints the actual value.

The text searches have a different defect. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same number twice, 18446744073709551615 on a 64-bit machine. If the copied details held "BSSID: not available", for example, today's output would show only that number, while the new form prints the searched BSSID line and the whole text. I could stream the text after each check instead, but each one would then still have to be read past the two numbers. The condition itself is identical, so nothing is loosened. The prefix check on the details keeps its `rfind` form and only gains the text.

Since these messages are the whole purpose, I pin them down with a small test of their own. A wait that cannot succeed, limited to 20 ms, must give the exact message, and a condition that already holds must pass with a limit of zero. A failed search must name the missing part, and a successful one must pass. I leave the exception for a missing item out of that test, because what the menu's lookup does with an unknown name still has to be checked, and I would rather not assert a guess.

No production behaviour is involved, and every expectation that exists today is still made with the same values. The checks that are new in substance are the arrival of the first snapshot, a further snapshot after the refresh, the disabled copy item and the kept token as a wait. Each of them is something that the tests already depend on without saying so. A healthy run should therefore pass as before, with `settle` now taking as long as one real collection does.

@@ -47,6 +47,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return done();
+}
+
+// spinUntil() for a check: the failure tells what did not happen, and within which time.
+testing::AssertionResult happens(const std::string& what, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = 10s) {
+    if (spinUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what;
+}
+
+// Whether `part` is somewhere in `text`; the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // Dialogs answered from a script; everything shown or opened is written down.
@@ -102,11 +115,48 @@
         services.collect = [this] { return snapshot; };
         services.radioBusy = [this] { return busy; };
         menu = std::make_unique<StatusMenuQt>(running, 7099, std::move(scan), std::move(services), platform);
-        spinUntil([this] { return menu->snapshotsApplied() > 0; });
-    }
-    QAction* item(const std::string& name) { return menu->item(name); }
-    void settle() { spinUntil([this] { return menu->snapshotsApplied() > 0; }); }
+        // Without its first snapshot the menu shows nothing that a test expects: the test ends here.
+        const auto applied =
+            happens("the menu applies its first snapshot", [this] { return menu->snapshotsApplied() > 0; });
+        if (!applied) throw std::runtime_error(applied.message());
+    }
+    // The item of that name; a missing one ends the test, telling the names there are.
+    QAction* item(const std::string& name) {
+        if (QAction* found = menu->item(name)) return found;
+        std::vector<std::string> names;
+        for (const QAction* action : menu->menu()->actions())
+            if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
+        throw std::runtime_error("the menu has no item \"" + name + "\"; at its top level it has " +
+                                 testing::PrintToString(names));
+    }
+    // Right after a refresh: waits for a snapshot beyond those applied so far.
+    testing::AssertionResult settle() {
+        const int before = menu->snapshotsApplied();
+        return happens("the menu applies a snapshot after number " + std::to_string(before),
+                       [this, before] { return menu->snapshotsApplied() > before; });
+    }
+    // Waits for an alert; the failure tells which code prompts were shown, since an alert may
+    // be missing because its prompt was.
+    testing::AssertionResult alerted() {
+        auto shown = happens("an alert is shown", [this] { return !platform->alerts.empty(); });
+        if (!shown) shown << "; code prompts so far: " << testing::PrintToString(platform->asked);
+        return shown;
+    }
 };
+
+// What the checks below say when they fail: the event that did not come, the text that is not there.
+TEST(MenuActions, AFailedWaitOrSearchSaysWhatWasMissing) {
+    application();
+    const auto missed = happens("the answer arrives", [] { return false; }, 20ms);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "not within 20 ms: the answer arrives");
+    EXPECT_TRUE(happens("what already holds", [] { return true; }, 0ms));
+
+    const auto absent = contains("one\ntwo\n", "three");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "\"three\" is not in "));
+    EXPECT_TRUE(contains("one\ntwo\n", "\ntwo"));
+}
 
 TEST(MenuActions, WlanPiPairingWithACodeAndWithoutOne) {
     test::SurfaceRig rig;
@@ -145,30 +195,39 @@
         m.platform->answer = c.typed;
         std::size_t before = rig.pi.requestCount();
         m.item("piPairItem")->trigger();
-        spinUntil([&] { return !c.alerts.empty() ? !m.platform->alerts.empty() : false; }, c.alerts.empty() ? 1500ms : 10s);
+        if (c.alerts.empty()) {
+            // Time for an alert that should not come.
+            spinUntil([&] { return !m.platform->alerts.empty(); }, 1500ms);
+        } else {
+            EXPECT_TRUE(m.alerted()) << "requests the Pi has seen since: " << rig.pi.requestCount() - before;
+        }
         EXPECT_EQ(m.platform->alerts, c.alerts);
         if (!c.typed) { EXPECT_EQ(rig.pi.requestCount(), before); }
     }
     EXPECT_EQ(m.platform->asked.front(), "Pair WLAN Pi|Enter the 6 digit code shown on WLAN Pi.|6 digit code|180");
     // The last case sent the six digits alone, and the token is kept.
+    EXPECT_TRUE(happens("the token of the Pi is kept", [&] { return rig.tokens->token() == test::kSurfaceToken; }));
     bool sent = false;
-    for (const auto& r : rig.pi.requests())
-        if (r.value("path", "") == "/api/wlanpi/v1/pairing")
-            sent = parseJson(r.value("body", "")).value_or(Json()) == Json{{"code", "123456"}};
-    EXPECT_TRUE(sent);
+    std::string body = "(no such request)";
+    for (const auto& r : rig.pi.requests()) {
+        if (r.value("path", "") != "/api/wlanpi/v1/pairing") continue;
+        body = r.value("body", "");
+        sent = parseJson(body).value_or(Json()) == Json{{"code", "123456"}};
+    }
+    EXPECT_TRUE(sent) << "body of the last pairing request: " << body;
     EXPECT_EQ(rig.tokens->token(), test::kSurfaceToken);
 
     // Without a code: the token read from the Pi is checked by the Pi.
     m.platform->alerts.clear();
     m.item("piConnectItem")->trigger();
     EXPECT_FALSE(m.item("piConnectItem")->isEnabled());  // one pairing at a time
-    ASSERT_TRUE(spinUntil([&] { return !m.platform->alerts.empty(); }));
+    ASSERT_TRUE(m.alerted()) << "hosts asked for a token: " << testing::PrintToString(credentials->asked());
     EXPECT_EQ(m.platform->alerts.back().first, "WLAN Pi needs pairing");
     EXPECT_TRUE(m.item("piConnectItem")->isEnabled());
     credentials->tokens["127.0.0.1"] = test::kSurfaceToken;
     m.platform->alerts.clear();
     m.item("piConnectItem")->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !m.platform->alerts.empty(); }));
+    ASSERT_TRUE(m.alerted()) << "hosts asked for a token: " << testing::PrintToString(credentials->asked());
     EXPECT_EQ(m.platform->alerts.back(),
               (std::pair<std::string, std::string>{"WLAN Pi paired", "Return to Scopelle and choose WLAN Pi."}));
     EXPECT_EQ(m.item("piItem")->text().toStdString(), "WLAN Pi: connected");
@@ -253,15 +312,15 @@
     m.item("copyItem")->trigger();
     ASSERT_EQ(m.platform->copied.size(), 1u);
     const std::string& text = m.platform->copied[0];
-    EXPECT_EQ(text.rfind("Ferrowave - Wi-Fi details\nTime: ", 0), 0u);
-    EXPECT_NE(text.find("\nBSSID: 00:1a:2b:3c:4d:5e (Acme Networks)\n"), std::string::npos);
-    EXPECT_NE(text.find("\nApp: Ferrowave not available (not available), system: Debian GNU/Linux 12 (bookworm)"),
-              std::string::npos);
+    EXPECT_EQ(text.rfind("Ferrowave - Wi-Fi details\nTime: ", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "\nBSSID: 00:1a:2b:3c:4d:5e (Acme Networks)\n"));
+    EXPECT_TRUE(contains(
+        text, "\nApp: Ferrowave not available (not available), system: Debian GNU/Linux 12 (bookworm)"));
 
     m.item("feedbackItem")->trigger();
     ASSERT_EQ(m.platform->opened.size(), 1u);
-    EXPECT_NE(m.platform->opened[0].find("?subject=Ferrowave%20for%20Linux%20feedback%20%281.0%2C%20build%207%29&body="),
-              std::string::npos);
+    EXPECT_TRUE(contains(m.platform->opened[0],
+                         "?subject=Ferrowave%20for%20Linux%20feedback%20%281.0%2C%20build%207%29&body="));
 
     // During a recording, or without a link, the clipboard is left alone.
     m.busy = true;
@@ -270,8 +329,9 @@
     m.busy = false;
     m.snapshot.wifi->activePHYMode = wifi::PhyMode::None;
     m.menu->refresh();
-    m.settle();
-    spinUntil([&] { return !m.item("copyItem")->isEnabled(); });
+    EXPECT_TRUE(m.settle());
+    // That snapshot may still be one collected before the link went.
+    EXPECT_TRUE(happens("copyItem is disabled without a link", [&] { return !m.item("copyItem")->isEnabled(); }));
     m.menu->trigger(MenuAction::copyDetails, nullptr);
     EXPECT_EQ(m.platform->copied.size(), 1u);
 
@@ -392,7 +452,8 @@
         addReadingsServices(s, readings);
         m.build(s);
         m.menu->trigger(MenuAction::toggleReadings, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return !m.platform->alerts.empty(); }));
+        ASSERT_TRUE(m.alerted()) << "systemctl calls: "
+                                 << testing::PrintToString(test::fileLines(dir.path() / "calls"));
         EXPECT_EQ(m.platform->alerts.at(0),
                   (std::pair<std::string, std::string>{
                       "Readings could not be switched",
@@ -400,8 +461,8 @@
         EXPECT_TRUE(readings.sending());
     }
     readings.drain();
-    EXPECT_NE(test::readFile(dir.path() / "calls").find("--user disable --now ferrowave-tessaly-sensor.timer\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test::readFile(dir.path() / "calls"),
+                         "--user disable --now ferrowave-tessaly-sensor.timer\n"));
 }
 
 // "Start at login" reads the entries the way the desktop does (the user's overrides the system's
